The quick filter benchmark times a query as if it were typed all at once into an unfiltered outline. Two other moments the user waits for go unmeasured: typing one more character while the filter is already shown, and clearing the filter, which today runs with the timer paused. A slowdown in either would pass unnoticed. Please have the benchmarks report both on the same collapsed outline with notes, and flag a run in which clearing leaves a different number of rows than before filtering. The existing keystroke measurement should keep its name, queries and timed work, so that earlier results stay comparable.

BM_QuickFilterKeystrokeInView builds a session on a generated outline with notes, opens a control on it, prepares a complete index and then times one query. Inside the timed part it constructs a QuickFilterPass from the index and the query, finishes it, shows the hits, selects what the filter asks for, scrolls to the selection and repaints. The rest of the iteration runs under PauseTiming: it reads the row count, clears the filter, selects what comes back and repaints again.

That covers exactly one situation, a query that meets an unfiltered outline. Because each iteration clears the filter before the next one starts, filter.show never runs in timed code while an earlier query is still in sight. Someone typing into the filter box is in that other situation from the second character on, so most keystrokes of a longer query are of a kind this function does not time.

The difference is more than a matter of degree. The QuickFilterPass constructor takes an optional third argument, the hits of the query before, and when the new query only adds to that one, only the previous matches are examined again. The present call passes two arguments, so that path is never exercised here. The row work differs as well, because show then replaces one filtered set of rows with another instead of starting from the collapsed outline.

Take u"ce" as an example. Under the present lines the pass gets no previous hits, so it has to consider all 100,000 items, and the collapsed outline turns into the filtered one. With the new benchmark, u"c" is typed first with the timer paused, and then u"ce" is typed with the timer running and the hits for u"c" handed to the pass. What is timed is the narrower search plus the step from the rows for u"c" to the rows for u"ce". I expect the search to be cheaper than the full scan, but how much cheaper depends on how many items hold a c, so the run has to show it.

Clearing is the other gap. The calls are already there, but they sit between PauseTiming and ResumeTiming, so their cost is discarded. Clearing has to bring every row back and restore the expansion remembered before the first show, and it also ends in a repaint, so it is a wait the user feels just as much as a keystroke. For the query u"a" the present code times the show and throws the clear away; the new benchmark does the reverse, pausing for the show and timing the clear.

The simplest approach would be to copy the function twice and move the timer calls around. I don't want that, because the setup is about ten lines and the keystroke sequence another six, and three copies would soon drift apart. If one copy then lost the ensureVisible call, its numbers could no longer be compared with the others. So I put the setup into a struct named Filtered, in the manner of the existing Shown, and give it two operations, type and clear. Each benchmark is then mostly a statement of which of the two operations is timed.

I also consider timing a whole word typed letter by letter as one number. It is closer to real use, but it mixes the expensive first character with the cheaper later ones, and a regression in the narrowing path could hide behind the full scan. Separate figures for the first keystroke, the next keystroke and the clear say directly which of them has changed.

The fixture keeps the last hits in a member, and type passes hits.get() as the previous hits. The existing benchmark must not start narrowing by accident, so clear resets that member before it clears the filter. At the start of every timed iteration of BM_QuickFilterKeystrokeInView the pointer is therefore null, which is also the default value of the parameter the present call leaves out. The pass does the same search as before, the four queries are the same, and the sequence of show, select, ensureVisible and repaint is unchanged.

Lifetimes deserve a check. In type, the old hits are given up by the member only after the pass has finished, and the editor holds its own shared pointer to the hits it is showing, so nothing dangles between that assignment and filter.show. The same holds in clear, where the reset drops only the fixture's reference. The members are declared as session, editor, view, index, filter and hits, so they are destroyed in the reverse order, and the filter and the view go before the session they refer to, as the locals do today.

Unlike shown(), the fixture is a local object in each benchmark and not a shared static. The present function already builds its own session for every call, and keeping that means that one query cannot inherit scroll position or measured row heights from another. The price is setup time outside the measurement, which is the price already paid now.

For the next keystroke I use the pairs u"c" to u"ce", u"z" to u"zq" and u"item " to u"item 7". Their second halves are three of the four queries the first-keystroke benchmark uses, so the two figures for the same final query can be set side by side. The fourth query, u"a", is a single character with no shorter query before it, so it has no place in this list. A pair such as u"z" and u"zq" may well match few items or none, which is useful as the cheap end of the range and needs no special handling.

A time for a narrowed pass is hard to read without knowing how far the earlier query had already narrowed things. I therefore report the match count of the first query in each pair as a counter named examined, next to the rows counter the other benchmarks have. The clear benchmark reports as rows the number of rows the filter left, since those are what the clear replaces, and it runs over the same four queries as the first keystroke, which is why they move to a constant at the top.

What needs pinning down is that clear really restores the outline, because a clear that did too little would look wonderfully fast. The new benchmark notes the row count before the first query and compares it after the loop, and calls SkipWithError when the two differ, in the same way as the key benchmark reports a selection that did not move. This should hold, since clear promises every row back and the expansion as it was before the first show. It compares counts and not individual nodes, which is enough to catch expansion left behind in a benchmark.

Two comments change with this. The opening one says the outline is all expanded, which does not describe the collapsed outline of the quick filter, so it now names both states. The comment above the keystroke benchmark speaks of one keystroke, and with a second kind beside it, it has to say that it means the first.

@@ -1,5 +1,5 @@
-// The item tree control on a generated outline of 100,000 items, all expanded, painted on
-// the offscreen platform.
+// The item tree control on a generated outline of 100,000 items, painted on the offscreen
+// platform: all expanded, or collapsed and then narrowed by the quick filter.
 #include "bench/support/generateddocument.h"
 #include "core/session/documentsession.h"
 #include "core/tree/quickfilter.h"
@@ -16,6 +16,8 @@
 
 constexpr size_t kItems = 100000;
 const QSize kViewSize(400, 700);
+/// What the quick filter benchmarks look for in an unfiltered outline.
+constexpr const char16_t *kQueries[] = {u"a", u"ce", u"zq", u"item 7"};
 
 /// A session on a generated document of kItems items.
 void showGenerated(DocumentSession &session, bool withNotes = false)
@@ -50,6 +52,47 @@
     static Shown instance;
     return instance;
 }
+
+/// A collapsed outline where one item in three has a note, a control showing it and a quick
+/// filter over the complete index of its texts.
+struct Filtered {
+    Filtered()
+    {
+        showGenerated(session, true);
+        view = std::make_unique<ItemTreeView>(session);
+        view->resize(kViewSize);
+        view->show();
+        QApplication::processEvents();
+        index->start(session.document().root(), session.document().noteKind(), Locale::current());
+        index->prepareAll();
+    }
+    /// One keystroke that leaves query in the filter, up to the painted screen. The pass
+    /// starts from the hits in sight, if any.
+    void type(TextView query)
+    {
+        QuickFilterPass pass(index, query, hits.get());
+        pass.finish();
+        hits = std::make_shared<QuickFilterHits>(pass.hits());
+        if (TreeNode *wanted = filter.show(hits))
+            view->select(wanted);
+        view->ensureVisible(editor.selection());
+        view->viewport()->repaint();
+    }
+    /// The filter emptied, up to the painted screen; the next query starts from nothing.
+    void clear()
+    {
+        hits.reset();
+        if (TreeNode *back = filter.clear())
+            view->select(back);
+        view->viewport()->repaint();
+    }
+    DocumentSession session;
+    TreeEditor &editor = session.editor();
+    std::unique_ptr<ItemTreeView> view;
+    std::shared_ptr<QuickFilterIndex> index = std::make_shared<QuickFilterIndex>();
+    QuickFilter filter{editor};
+    std::shared_ptr<const QuickFilterHits> hits;
+};
 
 // One screen of rows at the top, the middle and the end of the list.
 void BM_PaintScreen(benchmark::State &state)
@@ -116,41 +159,71 @@
 }
 BENCHMARK(BM_KeyDown)->Unit(benchmark::kMicrosecond);
 
-// One keystroke of the quick filter as the user sees it on a collapsed outline where one item
-// in three has a note: the pass over every item, the rows rebuilt with the matches and their
+// The first keystroke of the quick filter as the user sees it on a collapsed outline where one
+// item in three has a note: the pass over every item, the rows rebuilt with the matches and their
 // ancestors open, the control laid out anew and the screen painted.
 void BM_QuickFilterKeystrokeInView(benchmark::State &state)
 {
-    static const char16_t *const queries[] = {u"a", u"ce", u"zq", u"item 7"};
-    DocumentSession session;
-    showGenerated(session, true);
-    TreeEditor &editor = session.editor();
-    ItemTreeView view(session);
-    view.resize(kViewSize);
-    view.show();
-    QApplication::processEvents();
-    auto index = std::make_shared<QuickFilterIndex>();
-    index->start(session.document().root(), session.document().noteKind(), Locale::current());
-    index->prepareAll();
-    QuickFilter filter(editor);
+    Filtered outline;
     size_t rows = 0;
     for (auto _ : state) {
-        QuickFilterPass pass(index, queries[state.range(0)]);
-        pass.finish();
-        if (TreeNode *wanted = filter.show(std::make_shared<QuickFilterHits>(pass.hits())))
-            view.select(wanted);
-        view.ensureVisible(editor.selection());
-        view.viewport()->repaint();
-
-        state.PauseTiming();
-        rows = editor.rows().size();
-        if (TreeNode *back = filter.clear())
-            view.select(back);
-        view.viewport()->repaint();
+        outline.type(kQueries[state.range(0)]);
+
+        state.PauseTiming();
+        rows = outline.editor.rows().size();
+        outline.clear();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_QuickFilterKeystrokeInView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A later keystroke: the query in sight grows by one character, so the pass examines only the
+// matches it had, and one filtered set of rows gives way to the next.
+void BM_QuickFilterNextKeystrokeInView(benchmark::State &state)
+{
+    static const char16_t *const typed[][2] = {{u"c", u"ce"}, {u"z", u"zq"}, {u"item ", u"item 7"}};
+    const auto &[before, after] = typed[state.range(0)];
+    Filtered outline;
+    size_t examined = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outline.type(before);
+        examined = outline.hits->matchCount();
+        state.ResumeTiming();
+
+        outline.type(after);
+
+        state.PauseTiming();
+        rows = outline.editor.rows().size();
+        outline.clear();
+        state.ResumeTiming();
+    }
+    state.counters["examined"] = double(examined);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_QuickFilterNextKeystrokeInView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The quick filter cleared: every row back, the expansion as it was, the screen painted. The
+// rows counted are those the filter had left.
+void BM_QuickFilterClearInView(benchmark::State &state)
+{
+    Filtered outline;
+    const size_t unfiltered = outline.editor.rows().size();
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outline.type(kQueries[state.range(0)]);
+        rows = outline.editor.rows().size();
+        state.ResumeTiming();
+
+        outline.clear();
+    }
+    if (outline.editor.rows().size() != unfiltered)
+        state.SkipWithError("Clearing the quick filter did not bring the rows back");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_QuickFilterClearInView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
